The background build of the neighbourhood tables does not respect the thread count given to `CellKeyHashTables`. With a count of 1 it computes three parts at the same time, and with 2 it runs four computing tasks. At higher counts it also keeps extra threads that only wait. Someone who asks for one or two threads, for example on a shared machine, gets more load than they allowed. The build should use at most the requested number of threads, counting the background thread itself, and treat a count of 0 as 1. Lookup results must stay the same, though small counts may take longer to build.

The header describes the neighbourhood tables as built with `nThreads` threads in the background, so I take that number as a budget for the whole build. `_build_neighbourhood_tables` does not treat it that way. It computes `third = nThreads / 3` and then raises each part's share to at least one task with `std::max<size_t>(..., 1)`. Below three threads that minimum pushes the sum of the shares above the budget, because all three parts are always built side by side.

With `nThreads` equal to 1, `third` is 0 and the tasks are {1, 1, 1}, so three tasks compute at once. With 2, `third` is again 0, but the last share is 2 - 0, so the tasks are {1, 1, 2} and four tasks compute at once. That is more than a count of 3 produces, where the shares are {1, 1, 1}. A count of 0 also ends up with three tasks. From three upwards the shares add up exactly: 8 gives {2, 2, 4}.

There is a second, quieter excess. Each worker in `_build_neighbourhood_tables` calls `_initialize_fast_collect_data`, which starts every task with `std::launch::async` and then blocks in `get()`. The thread that runs `_build_neighbourhood_tables` itself only joins the workers. For a count of 8 there are therefore eight computing threads, three waiting workers and the waiting background thread, twelve in total. The waiting ones use little processor time, but they are still threads beyond the requested count, and for a count of 1 it makes no sense to start a thread only to wait for another.

For fewer than three threads I build the parts one after another and give each part all the threads there are. The alternative is to keep the parts side by side and limit the tasks with some shared counter or semaphore, but that adds synchronisation only to reach what a plain loop does. Capping the shares without the loop cannot work, since three parts running at once need at least one thread each. With the loop, a count of 2 splits each part into two tasks, which also uses both threads better than giving one part to each would.

For three or more threads the existing split stays, and the `std::max` calls go, because `third` is at least 1 there and `nThreads - 2 * third` is at least as large as `third`. The change here is who does the work: parts 1 and 2 get a worker each, and part 3 runs on the thread that is already executing `_build_neighbourhood_tables`. I put the try and catch that fills `failures` into one lambda, so part 3 records its exception just as the workers do and cannot skip the joins.

Inside `_initialize_fast_collect_data` the calling thread also has to take a share. I launch the first task with `std::launch::deferred` and the others with `std::launch::async`. The futures are collected in order, so the first `get()` runs the deferred task on the calling thread while the others are already running. It has to be the first one: a deferred last task would start only after every other future had been collected, and two tasks would then run one after the other. The runs still reach `addRun` in ascending label order, which `NeighbourhoodTable` relies on to list labels in ascending order.

With these two changes the counts come out exactly. For 1, the background thread does everything itself. For 2, it takes one task of each part and one further thread takes the other. For 8, part 3 uses the background thread and three more, and parts 1 and 2 use two threads each, which makes eight. If there are fewer labels than tasks, the last tasks still return empty runs as they do today.

A count of 0 has to be handled once the shares are no longer raised to a minimum, so the constructor stores at least 1 in `_n_threads`. The build code can then rely on that, and 0 behaves like 1.

Failures still reach the caller. In the sequential case the first failing part throws straight out of the loop, and the later parts are not built. That is also the lowest failing part, which is the one whose exception is rethrown in the parallel case. A deferred task's exception comes out of `get()` like any other and lands in the same catch block. If starting an asynchronous task fails, the deferred one is simply never run, and the futures of the tasks already started wait in their destructors.

The cost is elapsed time: a build with one or two threads probably takes longer, since it no longer uses threads it was not given. A test should pin down that tables built with counts 0, 1, 2, 3 and 8 return the same labels for the same codes in all three parts. `NeighbourhoodTable` keeps lookups independent of the number of runs, so that should hold, although parts 1 and 2 now consist of two runs each for a count of 2. The thread count itself is harder to observe from a test, so I would check it by reading the shares.

@@ -6,8 +6,10 @@
  * that explain it. Part 1 tables are kept per insert, because the insert is part of its expected
  * text; part 2 and part 3 tables are kept only per linker combination, and their windows are
  * shifted by the insert length. The neighbourhood tables are built on a background thread started
- * at most once by prepareNeighbourhoodTables. Every accessor that reads them first calls
- * _await_neighbourhood_tables, which joins that thread once and rethrows its failure.
+ * at most once by prepareNeighbourhoodTables. That thread does a share of the work itself, and
+ * together with the threads it starts it stays within the thread count given to the constructor.
+ * Every accessor that reads the tables first calls _await_neighbourhood_tables, which joins the
+ * background thread once and rethrows its failure.
  */
 #include "CellKeyHashTables.h"
 
@@ -150,7 +152,8 @@
 }
 
 CellKeyHashTables::CellKeyHashTables(const BeadSettings& beadSettings, size_t nThreads)
-    : _bead_settings(beadSettings), _n_threads(nThreads) {
+    // A count of 0 is taken as 1, because the background thread itself always works.
+    : _bead_settings(beadSettings), _n_threads(std::max<size_t>(nThreads, 1)) {
     // The edit radius used both for the neighbourhood tables and for checking the labels below.
     _k = 3;
     // The location and sequence data must be initialised first, because the three table builders
@@ -204,31 +207,37 @@
 }
 
 void CellKeyHashTables::_build_neighbourhood_tables() {
-    // One worker per part, each fanning out to its own tasks. Every part gets at least one task, and a
-    // failure of any worker is rethrown once all of them are joined.
+    // The thread running this function is one of the nThreads, so it always takes a share of the work.
     const size_t nThreads = _n_threads;
-    // Example: 8 threads gives third 2 and tasks {2, 2, 4}; 1 thread gives third 0 and tasks {1,
-    // 1, 1}.
+    if (nThreads < 3) {
+        // Too few threads for one per part: the parts are built one after another, each with all the
+        // threads there are. The first failure leaves at once, and later parts are not built.
+        for (size_t part = 1; part <= 3; ++part) _initialize_fast_collect_data(part, nThreads);
+        return;
+    }
+    // The parts are built side by side, and their tasks add up to nThreads. Example: 8 threads gives
+    // third 2 and tasks {2, 2, 4}; 3 threads gives third 1 and tasks {1, 1, 1}.
     const size_t third = nThreads / 3;
-    const size_t tasks[3] = {std::max<size_t>(third, 1), std::max<size_t>(third, 1),
-                             std::max<size_t>(nThreads - 2 * third, 1)};
+    const size_t tasks[3] = {third, third, nThreads - 2 * third};
     std::exception_ptr failures[3];
+    // Keeps a part's failure instead of throwing, so that it is rethrown once all workers are joined.
+    const auto buildPart = [this, &tasks, &failures](size_t part) {
+        try {
+            _initialize_fast_collect_data(part, tasks[part - 1]);
+        } catch (...) {
+            failures[part - 1] = std::current_exception();
+        }
+    };
+    // Parts 1 and 2 get a worker each; part 3 is built on this thread.
     std::vector<std::thread> workers;
-    workers.reserve(3);
+    workers.reserve(2);
     try {
-        for (size_t part = 1; part <= 3; ++part) {
-            workers.emplace_back([this, part, &tasks, &failures]() {
-                try {
-                    _initialize_fast_collect_data(part, tasks[part - 1]);
-                } catch (...) {
-                    failures[part - 1] = std::current_exception();
-                }
-            });
-        }
+        for (size_t part = 1; part <= 2; ++part) workers.emplace_back(buildPart, part);
     } catch (...) {
         for (std::thread& worker : workers) worker.join();
         throw;
     }
+    buildPart(3);
     for (std::thread& worker : workers) worker.join();
     // Failures are checked in part order, so only the lowest failing part's exception is rethrown.
     for (const std::exception_ptr& failure : failures) {
@@ -428,13 +437,17 @@
         const size_t end = std::min(first + chunk, labels.size());
         // The labels are passed by reference into a member that outlives every task, because every
         // future is waited for below.
-        futures.push_back(std::async(std::launch::async, neighbourhoodRun, std::cref(labels), first, end, _k));
+        // The first task is deferred to the calling thread, so nTasks tasks occupy nTasks threads and
+        // not one more that only waits.
+        const std::launch policy = t == 0 ? std::launch::deferred : std::launch::async;
+        futures.push_back(std::async(policy, neighbourhoodRun, std::cref(labels), first, end, _k));
     }
     // Every future is waited for before a task's failure leaves this function.
     std::exception_ptr failure;
     for (auto& future : futures) {
         try {
-            // get() rethrows a task's exception; a failing addRun is caught in the same way.
+            // The first get() runs the deferred task here while the other tasks are running. get()
+            // rethrows a task's exception; a failing addRun is caught in the same way.
             table.addRun(future.get());
         } catch (...) {
             // Only the first failure is kept, and the remaining futures are still waited for.
